A PIN pad channel whose setup goes wrong can still look usable. If the ttyS99 link cannot be created, PtyChannel keeps its pty open and ok() stays true, although the PC has no port to open. A missing slave name, a failed switch to non-blocking mode and a line that cannot be held in raw mode go unchecked. So does a TCP port that cannot be read back. In these cases ok() should be false, Replug should return false for the pty, nothing should stay open, and errno should still give the reason.

The comment in the PtyChannel constructor promises that master_ is -1 after a failure, and ok() is simply master_ >= 0. Open keeps that promise only when posix_openpt, grantpt or unlockpt fails. If symlink fails, Open returns false with master_ still open, and keep_slave_ too when the line is held. The constructor discards the return value of Open, so the failure is lost and ok() answers true.

Other steps in Open have no check. The result of ptsname goes straight into slave_, and constructing a std::string from a null pointer is undefined behaviour. The F_GETFL result is combined with O_NONBLOCK even if it is -1, and the F_SETFL result is dropped. If opening keep_slave_ fails, the raw mode block is skipped, so a channel created with holdLine_ true runs without its hold. If tcgetattr fails, cfmakeraw works on a zeroed termios, which is then handed to tcsetattr, whose result is also ignored.

A missing folder shows the effect. Suppose the folder is /tmp/absent and posix_openpt returns descriptor 5. Today unlink and symlink both fail with ENOENT, Open returns false, master_ stays 5 and ok() is true, but no ttyS99 exists for the PC. With the new behaviour the same symlink failure closes descriptor 5, sets master_ to -1 and makes ok() false, with errno still ENOENT. A directory sitting at folder/ttyS99 takes the same path, because unlink does not remove it and symlink then fails with EEXIST.

I want a single way out for the steps that follow posix_openpt, because by then there may be one or two descriptors to close. Unplug already does that cleanup, so a small local lambda in Open can call it and return false. The lambda saves errno first and restores it afterwards, since the unlink inside Unplug would otherwise often replace the real reason with ENOENT. A private helper method would need a declaration in the header, and repeating the close calls at each step would invite the next omission. Making ok() look at more state would leave the useless pty open. Calling Unplug while the constructor is still running is safe, because the call resolves to PtyChannel's own version.

Failing when the hold or raw mode cannot be set up is stricter than today, but I think it is right. The hold exists so that the pty does not hang up while the PC changes speed, and raw mode protects the framed bytes from echo and editing. A simulator that silently lacks either would probably fail later in a way that looks like a protocol fault. With holdLine_ false neither step runs, so that configuration cannot fail there.

TcpChannel has a smaller gap of the same kind. When bind and listen succeed but getsockname fails, port_ is taken from the unchanged address. For port 0 that gives 0 while ok() is true, so a caller has nothing to connect to. Putting getsockname into the same condition as bind and listen closes the socket and sets listen_ to -1. A failed socket call already ends with listen_ at -1, but only after setsockopt and bind have run on an invalid descriptor and overwritten errno. Returning at once preserves the reason.

Some consequences are visible to callers. pinpad_sim.cpp calls Replug without using its result, so after a failed link it now has no pty until a later Replug succeeds, instead of a live pty that the PC cannot find. A setup failure after posix_openpt also removes an old ttyS99 link, which is sensible because that link does not lead to this channel. Code that relies on slavePath() with an unusable folder would now find the pty closed; I doubt that any exists, but it still has to be checked.

A test should construct a PtyChannel on a folder that does not exist and expect ok() to be false, then create the folder and expect Replug to return true and ok() to follow. A second case should put a directory at ttyS99 and expect ok() to be false. The normal cases need pinning too: a writable folder gives a working link, and TcpChannel with port 0 reports a nonzero port. Failures of ptsname, fcntl or getsockname are hard to provoke without replacing system calls, so I would leave those to review.

@@ -23,39 +23,48 @@
 namespace pinpadsim {
 
 PtyChannel::PtyChannel(std::string folder, bool holdLine) : folder_(std::move(folder)), holdLine_(holdLine) {
-  // On failure master_ stays -1, which ok() reports. Read then just sleeps out its timeouts.
+  // When Open fails it leaves master_ at -1, which ok() reports. Read then just sleeps out its
+  // timeouts.
   Open();
 }
 
 PtyChannel::~PtyChannel() { Unplug(); }
 
 bool PtyChannel::Open() {
+  // Unplug closes both descriptors, sets them to -1 and removes the link, so a half-open pty never
+  // passes for a working one. errno keeps the reason of the step that failed.
+  const auto fail = [this] {
+    const int reason = errno;
+    Unplug();
+    errno = reason;
+    return false;
+  };
   // The master must be granted and unlocked before the slave named by ptsname can be opened.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return false;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
-    master_ = -1;
-    return false;
-  }
-  slave_ = ptsname(master_);
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail();
+  const char* slave = ptsname(master_);
+  if (slave == nullptr) return fail();
+  slave_ = slave;
   // Non-blocking, so a read after poll or a write to a full buffer returns EAGAIN instead of
   // hanging.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail();
   // Holding the slave open ourselves keeps the pty from hanging up while
   // the PC closes and reopens its port (for a speed change).
-  if (holdLine_) keep_slave_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (keep_slave_ >= 0) {
+  if (holdLine_) {
+    keep_slave_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    tcgetattr(keep_slave_, &t);
+    if (keep_slave_ < 0 || tcgetattr(keep_slave_, &t) != 0) return fail();
     // Raw mode stops the terminal layer from echoing or editing the framed bytes.
     cfmakeraw(&t);
-    tcsetattr(keep_slave_, TCSANOW, &t);
+    if (tcsetattr(keep_slave_, TCSANOW, &t) != 0) return fail();
   }
   std::string link = linkPath();
   // A stale link from an earlier run is removed, because symlink fails on an existing path.
   unlink(link.c_str());
-  if (symlink(slave_.c_str(), link.c_str()) != 0) return false;
+  // Without the link the PC has no port to open, so a pty that cannot be published is not kept.
+  if (symlink(slave_.c_str(), link.c_str()) != 0) return fail();
   return true;
 }
 
@@ -165,6 +174,7 @@
 
 TcpChannel::TcpChannel(uint16_t port) {
   listen_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_ < 0) return;
   int on = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -172,13 +182,14 @@
   // Loopback only. With port 0 the system chooses one, and getsockname reads it back into port_.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0) {
+  socklen_t length = sizeof a;
+  // A port that cannot be read back counts as a failure too: with port 0 nobody could find it.
+  if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0 ||
+      getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     close(listen_);
     listen_ = -1;
     return;
   }
-  socklen_t length = sizeof a;
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
   port_ = ntohs(a.sin_port);
 }
 
